The page text tests judge a layout only by the finished text that comes back in the outcome. Nothing checks that lines are handed over while the page is still being read, that empty rows wait for text below them, that the first line of text is picked correctly, or that text written to a stream matches the text kept in the outcome. The search word cases compare against hand-written lists, not against what the search itself finds. Please cover these promises, and add further row, blank and word-splitting cases, so that a break in any of them is noticed.

The fixture's `TextOf` writes a page as `MENU.BRT`, calls the `kit::ShowPageText` overload that returns a `kit::TextOutcome`, and leaves the tests to look at `exitCode` and `output`. `FollowsTheScreen` does exactly that. It is a good check of the finished text, but it sees the text only once everything is over. A layout that gathered the whole page and wrote it in one go at the end would satisfy it just as well.

That matters because `kit::PageTextLayout` promises more than the right final string. It is documented to hand its text to a callback a line at a time, so that a page of any size takes the memory of one row. It also promises to hold empty rows back until text follows them, and to offer the first line that holds more than blanks. These are promises about what happens between events, so the tests have to feed events and look in between.

`Cells` already builds character events by hand for the word tests, so most of what I need exists. What is missing is a small holder that owns a `kit::PageTextLayout` and appends everything it writes to a string. I call it `FedLayout`. It joins the pieces on purpose: the promise is about lines, and I do not want to fix whether a line and its "\n" arrive in one call or in two.

The existing `kLineEnd` carries only its kind, so its row and column are both 0. That is enough for the words, where a line end simply parts what is on either side. For a layout it would be an untrue event on any row but the first, and I assume that the layout compares rows. So I add `LineEndAt`, which takes the row and column where the cursor really stands, and leave `kLineEnd` as it is for the word cases.

The timing checks are deliberately modest. After "AB" on row 0 nothing may have been written yet. After a line end and a "C" on row 1, the text so far must be "AB\n", and `Finish` must bring it to "AB\nC\n". I look only once the next row has begun, because whether a full row is written at its 39th cell or at the first cell of the next row is an internal choice that a test should not settle.

Empty rows get the same treatment. With "AB" on row 0, three blanks on row 1, nothing on row 2 and line ends after each, the text so far must still be "AB\n". If "C" then appears on row 3, the final text is "AB\n\n\nC\n"; if the page stops there, it stays "AB\n". Running both endings from the same start shows that the held rows are released by text and by nothing else.

The stream overload of `ShowPageText` is documented as the same command with its text written to the stream and not kept in the outcome. I would rather not write separate pages for it, since every page that the fixture already reads is a usable example. `ExpectStreamedAlike` therefore takes a request and the outcome already obtained, runs the request again into a `std::ostringstream`, and compares the text, the exit code and the error. It also requires the streamed outcome's `output` to be empty.

Calling this helper from `FollowsTheScreen` covers every layout case at no extra cost. The ends that go wrong deserve it too. For "AB#oNONE#1#2#CD" the stream must hold "AB\n" while the outcome has exit code 1 and the same error message, and for `TEXTY\NONE` the stream must stay empty with exit code 2. The page found by its path is a third route, so it gets the comparison as well. I leave link lists out of the helper, because the description of that overload speaks of the text and I do not want to read more into it.

To repeat a request, the tests need to hold it in a variable. `TextOf` builds its request inline today, so I move that into `MenuRequest`, with the same page name, book and `links` value. The path test and the missing-page test likewise name their requests before using them. The pages they read and the values they expect are unchanged.

On the word side, `PartsAndFoldsAsTheSearchDoes` has a name that claims more than it checks. It compares `WordsOf` with a list typed into the case, and the search takes no part in it. The declared contract is that `kit::SearchWords` gives the words that `FoldedPageWords` finds in the page's `DrawnText`, each once and sorted. `SearchedWordsOf` computes exactly that from the same events, and the test now holds both results against the typed list. Keeping the list matters, because comparing only the two computations would let a shared mistake pass.

Take "zula bob anna" on one row. `FoldedPageWords` gives the words in the order drawn, so `SearchedWordsOf` has to sort them and drop repeats to reach "anna", "bob", "zula", which is also what `WordsOf` must return. With only the hand-typed comparison, a change to `FoldedPageWords` alone would not disturb this test at all; now it fails as soon as either side moves alone. Cells marked `pastEnd` are skipped in `SearchedWordsOf`, in line with the case which says that they are not drawn.

The added word cases each pin one rule: a digit parts words, a link between two neighbouring cells does not, a word may run across a whole row in the middle, and "Ř", "ř" and "R" are one word. The added layout cases do the same for rows. For instance, 39 blanks followed by "B" must give "\nB\n", since the blank row is a real row above the text, whereas "A#e#e#e" must give just "A\n". Control bytes need split literals where the next letter is a hex digit, as in "A\x07" followed by "B".

Finally, the bounds on `kit::SearchWords` leave one question open near the lines that start a second page: whether a repeated word uses up room under `kMostWords`. Since each word is given once, it should not, so I draw one word more often than the limit and expect a different word after it to be kept. I also ask for the words once more after the second page, with no events in between, and expect none. All of this rests on the documented behaviour, so the checks should pass with the program as it stands.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/booktools/page_text.h"
+#include "runtime/text_search.h"
 #include "support/book_fixture.h"
 #include "support/locked_pages.h"
 
@@ -15,7 +19,10 @@
 // Checks two readings of a page: the text or link list that kit::ShowPageText returns, and the
 // search words that kit::SearchWords gathers from drawing events. The layout cases write a page
 // into a book on disk and read it back through TextOf, while the word cases need no book, since
-// Cells makes the events by hand and WordsOf feeds them in. The remaining tests cover what
+// Cells makes the events by hand and WordsOf feeds them in. The PageTextByEvents tests feed such
+// events to the layout itself, to see what it has written before the page is over. ShowPageText
+// can also write the text to a stream, and ExpectStreamedAlike holds that against the text it
+// returns. The remaining tests cover what
 // surrounds the text: links, a picture or page that cannot be opened, finding the book from a
 // path, and pages that are locked.
 class PageTextTest : public BookTest {
@@ -25,7 +32,24 @@
     kit::TextOutcome TextOf(const std::string& page, bool links = false) {
         WriteStartUpFiles();
         WriteFile("MENU.BRT", page);
-        return kit::ShowPageText({.page = "menu.brt", .book = root.string(), .links = links});
+        return kit::ShowPageText(MenuRequest(links));
+    }
+
+    // The request TextOf makes, for asking again once it has written the page.
+    kit::TextRequest MenuRequest(bool links = false) const {
+        return {.page = "menu.brt", .book = root.string(), .links = links};
+    }
+
+    // Asks again for the text that gave `kept`, now written to a stream: the stream must get the
+    // same text, the outcome must not hold it too, and the page must end the same way.
+    static void ExpectStreamedAlike(const kit::TextRequest& request,
+                                    const kit::TextOutcome& kept) {
+        std::ostringstream out;
+        const kit::TextOutcome streamed = kit::ShowPageText(request, out);
+        EXPECT_EQ(out.str(), kept.output);
+        EXPECT_EQ(streamed.output, "");
+        EXPECT_EQ(streamed.exitCode, kept.exitCode);
+        EXPECT_EQ(streamed.error, kept.error);
     }
 };
 
@@ -48,6 +72,7 @@
     const kit::TextOutcome outcome = TextOf(GetParam().page);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, GetParam().text);
+    ExpectStreamedAlike(MenuRequest(), outcome);
 }
 
 // Exactly one full screen row: the 40th character is the first to land on the next row.
@@ -61,6 +86,7 @@
     ::testing::Values(
         TextCase{"line_end", "AB#eC", "AB\nC\n"},
         TextCase{"wraps_after_39_cells", k39 + "yz", k39 + "\nyz\n"},
+        TextCase{"wraps_again_after_a_second_full_row", k39 + k39 + "y", k39 + "\n" + k39 + "\ny\n"},
         TextCase{"line_end_after_a_full_row_leaves_an_empty_row", k39 + "#eC", k39 + "\n\nC\n"},
         TextCase{"empty_rows_at_the_top_stay", "#e#eX", "\n\nX\n"},
         // The file's own line breaks take no cell; the second CR of an empty line takes one.
@@ -69,6 +95,16 @@
         TextCase{"links_take_no_cell", "A#t1P2#B", "AB\n"},
         TextCase{"other_hash_pairs_are_text", "##a#E", "##a#E\n"},
         TextCase{"blanks_at_row_ends_go", "A   #eB  \r\n", "A\nB\n"},
+        TextCase{"blanks_before_the_text_stay", "  A B", "  A B\n"},
+        TextCase{"a_full_row_of_blanks_is_an_empty_row", std::string(39, ' ') + "B", "\nB\n"},
+        TextCase{"empty_rows_between_stay", "A#e#e#eB", "A\n\n\nB\n"},
+        TextCase{"rows_after_the_last_character_go", "A#e#e#e", "A\n"},
+        // Split, as the hex escape would swallow the "B".
+        TextCase{"a_control_byte_shows_as_a_blank",
+                 "A\x07"
+                 "B",
+                 "A B\n"},
+        TextCase{"control_bytes_at_row_ends_go", "A\x07\x07#eB", "A\nB\n"},
         TextCase{"empty_page", "", ""}),
     [](const ::testing::TestParamInfo<TextCase>& c) { return c.param.name; });
 
@@ -90,6 +126,86 @@
 }
 
 const kit::WatchedEvent kLineEnd{.kind = PageEvent::Kind::LineEnd};
+const kit::WatchedEvent kLink{.kind = PageEvent::Kind::Link, .code = 1, .text = "P2"};
+
+// A line end where the cursor really stands, for the layout, which goes by rows; for the words
+// the bare kLineEnd will do.
+kit::WatchedEvent LineEndAt(std::uint8_t row, std::uint8_t column) {
+    return {.kind = PageEvent::Kind::LineEnd, .column = column, .row = row};
+}
+
+// A layout and all it has written so far, in however many pieces it came. The layout has to be
+// written kit::PageTextLayout, as the suite above has the same name.
+struct FedLayout {
+    std::string written;
+    kit::PageTextLayout layout{[this](std::string_view text) { written += text; }};
+
+    void Feed(const std::vector<kit::WatchedEvent>& events) {
+        for (const kit::WatchedEvent& event : events) layout.Add(event);
+    }
+};
+
+TEST(PageTextByEvents, ALineIsWrittenBeforeThePageIsOver) {
+    FedLayout fed;
+    fed.Feed(Cells(0, 0, "AB"));
+    EXPECT_EQ(fed.written, "");
+    fed.Feed({LineEndAt(0, 2)});
+    fed.Feed(Cells(1, 0, "C"));
+    EXPECT_EQ(fed.written, "AB\n");
+    fed.layout.Finish();
+    EXPECT_EQ(fed.written, "AB\nC\n");
+}
+
+TEST(PageTextByEvents, AFullRowIsWrittenOnceTheNextHasBegun) {
+    FedLayout fed;
+    fed.Feed(Cells(0, 0, k39));
+    fed.Feed(Cells(1, 0, "yz"));
+    EXPECT_EQ(fed.written, k39 + "\n");
+    fed.layout.Finish();
+    EXPECT_EQ(fed.written, k39 + "\nyz\n");
+}
+
+TEST(PageTextByEvents, EmptyRowsWaitForTextBelowThem) {
+    for (const bool textBelow : {false, true}) {
+        SCOPED_TRACE(textBelow ? "text below" : "no text below");
+        FedLayout fed;
+        fed.Feed(Cells(0, 0, "AB"));
+        fed.Feed({LineEndAt(0, 2)});
+        // A row of blanks counts as empty, like the one below it that holds nothing.
+        fed.Feed(Cells(1, 0, "   "));
+        fed.Feed({LineEndAt(1, 3), LineEndAt(2, 0)});
+        EXPECT_EQ(fed.written, "AB\n");
+        if (textBelow) fed.Feed(Cells(3, 0, "C"));
+        fed.layout.Finish();
+        EXPECT_EQ(fed.written, textBelow ? "AB\n\n\nC\n" : "AB\n");
+    }
+}
+
+TEST(PageTextByEvents, ALinkAndTheByteReadPastTheEndAddNothing) {
+    FedLayout fed;
+    fed.Feed(Cells(0, 0, "A"));
+    fed.Feed({kLink});
+    fed.Feed(Cells(0, 1, "B"));
+    fed.Feed(Cells(0, 2, "\x1a", true));
+    fed.layout.Finish();
+    EXPECT_EQ(fed.written, "AB\n");
+}
+
+TEST(PageTextByEvents, TheFirstLineIsTheFirstWithMoreThanBlanks) {
+    FedLayout fed;
+    EXPECT_EQ(fed.layout.FirstLine(), "");
+    fed.Feed(Cells(0, 0, "   "));
+    fed.Feed({LineEndAt(0, 3)});
+    EXPECT_EQ(fed.layout.FirstLine(), "");
+    fed.Feed(Cells(1, 0, "  Nadpis  "));
+    fed.Feed({LineEndAt(1, 10)});
+    fed.Feed(Cells(2, 0, "text"));
+    fed.layout.Finish();
+    // The outer blanks go from the first line only; the text keeps those on the left.
+    EXPECT_EQ(fed.layout.FirstLine(), "Nadpis");
+    EXPECT_EQ(fed.written, "\n  Nadpis\ntext\n");
+    EXPECT_EQ(kit::FirstTextLine(fed.written), fed.layout.FirstLine());
+}
 
 // The parts are fed one after another into a single collector, so where one part ends means
 // nothing by itself: only the events' positions and kinds can split a word.
@@ -101,6 +217,26 @@
     return words.Finish();
 }
 
+// What the search itself finds in the text that the same events draw, sorted and each word once,
+// as kit::SearchWords promises to give it.
+std::vector<std::string> SearchedWordsOf(
+    const std::vector<std::vector<kit::WatchedEvent>>& parts) {
+    DrawnText drawn;
+    for (const auto& part : parts) {
+        for (const kit::WatchedEvent& event : part) {
+            if (event.kind == PageEvent::Kind::LineEnd) {
+                drawn.LineEnd();
+            } else if (event.kind == PageEvent::Kind::Character && !event.pastEnd) {
+                drawn.Cell(event.column, event.row, event.code);
+            }
+        }
+    }
+    std::vector<std::string> words = FoldedPageWords(drawn.Text());
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
 struct WordsCase {
     const char* name;
     std::vector<std::vector<kit::WatchedEvent>> events;
@@ -117,6 +253,8 @@
 
 TEST_P(SearchWords, PartsAndFoldsAsTheSearchDoes) {
     EXPECT_EQ(WordsOf(GetParam().events), GetParam().words);
+    // The list written in the case has to be what the search finds, too.
+    EXPECT_EQ(SearchedWordsOf(GetParam().events), GetParam().words);
 }
 
 // 36 dots and "pro" fill columns 0 to 38, so "utek" at the start of row 1 continues the word. In
@@ -147,6 +285,18 @@
         WordsCase{"cells_past_the_end_are_not_drawn",
                   {Cells(0, 0, "ab"), Cells(0, 2, "cd", true)},
                   {"ab"}},
+        WordsCase{"a_word_runs_on_over_a_whole_row",
+                  {Cells(0, 0, std::string(38, '.') + "a"), Cells(1, 0, std::string(39, 'b')),
+                   Cells(2, 0, "c")},
+                  {"a" + std::string(39, 'b') + "c"}},
+        WordsCase{"a_digit_parts", {Cells(0, 0, "ab1cd")}, {"ab", "cd"}},
+        WordsCase{"a_link_does_not_part",
+                  {Cells(0, 0, "ab"), {kLink}, Cells(0, 2, "cd")},
+                  {"abcd"}},
+        WordsCase{"sorted_against_the_order_drawn",
+                  {Cells(0, 0, "zula bob anna")},
+                  {"anna", "bob", "zula"}},
+        WordsCase{"one_letter_in_three_spellings", {Cells(0, 0, "\xFC \xFD R")}, {"r"}},
         WordsCase{"an_empty_page", {}, {}}),
     [](const ::testing::TestParamInfo<WordsCase>& c) { return c.param.name; });
 
@@ -186,6 +336,19 @@
     // The next page starts afresh.
     for (const auto& event : Cells(0, 0, "dalsi")) words.Add(event);
     EXPECT_EQ(words.Finish(), std::vector<std::string>{"dalsi"});
+    // And so does one that draws nothing.
+    EXPECT_TRUE(words.Finish().empty());
+}
+
+TEST(SearchWordsBounds, ARepeatedWordTakesNoMoreRoom) {
+    kit::SearchWords words;
+    const std::size_t drawn = kit::SearchWords::kMostWords + 50;
+    // Neighbouring rows differ even where the cast wraps, so each round draws a word of its own.
+    for (std::size_t n = 0; n <= drawn; ++n) {
+        const char* word = n < drawn ? "opak" : "jiny";
+        for (const auto& event : Cells(static_cast<std::uint8_t>(n), 0, word)) words.Add(event);
+    }
+    EXPECT_EQ(words.Finish(), (std::vector<std::string>{"jiny", "opak"}));
 }
 
 TEST_F(PageTextTest, LinksListsTheLastTargetOfEachDigitInDigitOrder) {
@@ -203,6 +366,7 @@
     EXPECT_EQ(outcome.output, "AB\n");
     EXPECT_EQ(outcome.error,
               "the reader stops on this page: CHYBA! Soubor OBRAZKY\\NONE nelze otevrit!");
+    ExpectStreamedAlike(MenuRequest(), outcome);
 }
 
 TEST_F(PageTextTest, APagePathFindsItsBookAboveIt) {
@@ -211,19 +375,22 @@
     WriteFile("ObRaZkY/pic", PictureFile(1, 1, {1}));
     // No book is named, so it must be found two folders above the page. Exit code 0 also shows
     // that the picture was opened from that book, as a missing one would give 1.
-    const kit::TextOutcome outcome = kit::ShowPageText({.page = (root / "TeXtY/sub/P5").string()});
+    const kit::TextRequest request{.page = (root / "TeXtY/sub/P5").string()};
+    const kit::TextOutcome outcome = kit::ShowPageText(request);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
     EXPECT_EQ(outcome.output, "Pet\n");
+    ExpectStreamedAlike(request, outcome);
 }
 
 TEST_F(PageTextTest, APageThatCannotBeOpenedCannotBeRead) {
     WriteStartUpFiles();
-    const kit::TextOutcome outcome =
-        kit::ShowPageText({.page = "TEXTY\\NONE", .book = root.string()});
+    const kit::TextRequest request{.page = "TEXTY\\NONE", .book = root.string()};
+    const kit::TextOutcome outcome = kit::ShowPageText(request);
     // Code 2 means the page itself could not be read, unlike the 1 for a page whose text breaks
     // off partway.
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.output, "");
+    ExpectStreamedAlike(request, outcome);
 }
 
 // One page's text and links need its own file alone: none of the book's other pages, and no
